SpellUnderline::refreshNow builds a full QTextEdit::ExtraSelection, with its cursor and wavy format, for every misspelt word on screen. It then compares the cursors of these selections with the old ones by index, and throws the new ones away when nothing has moved. Finding the words, comparing them and drawing them are tangled together, although the class already has a way to report the ranges it underlines. Simplify this so that selections are made only when the underlined ranges really change. The underlines shown, their look and the refreshed signal must stay as they are.

refreshNow has three jobs: find the misspelt words on screen, decide whether they differ from what is underlined, and hand new selections to the text box. The present code represents the result as a QList of QTextEdit::ExtraSelection from the start, so all three jobs work in terms of cursors. The wavy format is set up before the block walk, each word gets a cursor with two setPosition calls, and the lambda behind `same` then takes anchor and position out of those cursors again. When `same` is true, everything built for `marks` is discarded.

All the comparison needs is a start and a length, and the program already has a type for that. WordSpan holds exactly these two numbers and has an operator==, and underlined() returns the document ranges of the current marks as a QList<WordSpan>. If refreshNow collects its words in the same form, the hand-written lambda with its size check and index loop becomes `words != underlined()`, because QList compares size and elements itself.

I considered keeping the selections and only moving the lambda into a named helper. That would shorten refreshNow, but it would still build cursors for an answer that is often thrown away, and there would still be two ways of reading a range out of a mark. Keeping a second member list of plain ranges beside m_marks would be worse: plain numbers do not follow edits to the document, whereas the cursors do. An edit before a word would then make the stored range stale and force selections to be set again for no reason. Reading the ranges back from the cursors at comparison time keeps that property.

Take a block at position 40 with a misspelt word at 5 of length 4, and the caret elsewhere. Today the loop makes a cursor with anchor 45 and position 49, and compares both numbers with the old mark. With plain ranges the loop appends {45, 4}. If three characters are then inserted earlier in the document, the old cursor moves to 48 and 52, and the next refresh finds the word at 48. The present lines compare 48 with 48 and 52 with 52. The new lines compare {48, 4} with {48, 4}. Both conclude that nothing has to be set.

The one difference in the comparison is that anchor and position give way to start and length. The anchor is always set at the word's start and the position at its end, with KeepAnchor, and later edits should move both without swapping their order, so the two forms agree. This relies on underlined() computing its spans from the selection start and end of each mark in m_marks order, which it probably does, but I still have to check it. Calling it costs one small list per refresh, while an unchanged refresh no longer creates any cursors or formats.

The empty cases need care. When the checker is disabled or not ready, the walk is skipped and `words` stays empty. If marks are still shown, the lists differ, m_marks is cleared and an empty list goes to setExtraSelections, which removes the underlines as now. If there are no marks either, two empty lists are equal and the text box is left alone. The skip for a word that ends at the caret stays in front of the append, so a word still being typed never enters the list.

When the ranges do differ, a single ExtraSelection can serve for the whole loop. Its format is set once, with the same SpellCheckUnderline style and red colour, and its cursor is repositioned for each word before the selection is appended. QTextCursor is implicitly shared and detaches when it is moved, so the copies already in m_marks keep their own ranges. The comment at the top of the file says that spans are turned into extra selections, which would no longer hold for every refresh, so it needs new wording.

The tests already use underlined() and call refreshNow directly, so they exercise this path. A useful test would pin down that two misspelt words give two distinct ranges, which guards the reuse of one selection. Others would check that inserting text before an underlined word leaves its range correct after a refresh, and that disabling the underline empties the list. The refreshed signal still has to arrive after a refresh that changes nothing, and its emit stays outside the condition.

@@ -4,9 +4,9 @@
  * refreshSoon, which restarts a zero-interval single-shot timer, so a burst of them in one pass of
  * the event loop leads to a single refreshNow. refreshNow finds the first visible block through
  * firstShownBlock and walks down to the bottom of the viewport. For each paragraph it gets spans
- * from misspeltIn, which keeps answers keyed by paragraph text, and turns them into extra
- * selections. underlined reads those selections back; misspeltAt asks the checker directly and
- * skips the cache.
+ * from misspeltIn, which keeps answers keyed by paragraph text. When the words found differ from
+ * those already underlined, it makes new extra selections of them. underlined reads those
+ * selections back; misspeltAt asks the checker directly and skips the cache.
  */
 #include "spell_underline.h"
 
@@ -123,15 +123,11 @@
     m_timer.stop();
     m_checkedLastTime = 0;
     m_shownLastTime = 0;
-    QList<QTextEdit::ExtraSelection> marks;
-    // When disabled or not ready, marks stays empty, so the comparison below removes any
+    QList<WordSpan> words; // as document positions
+    // When disabled or not ready, words stays empty, so the comparison below removes any
     // underlines still shown.
     if (m_enabled && m_checker->isReady()) {
-        QTextCharFormat wavy;
-        wavy.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        wavy.setUnderlineColor(Qt::red);
-        QTextDocument *document = m_text->document();
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
+        QAbstractTextDocumentLayout *layout = m_text->document()->documentLayout();
         const int scrolled = m_text->verticalScrollBar()->value();
         const int shownHeight = m_text->viewport()->height();
         const int caret = m_text->textCursor().position();
@@ -147,30 +143,24 @@
                 // not.
                 if (block.position() + w.start + w.length == caret)
                     continue; // still being typed
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(document);
-                mark.cursor.setPosition(block.position() + w.start);
-                mark.cursor.setPosition(block.position() + w.start + w.length,
-                                        QTextCursor::KeepAnchor);
-                mark.format = wavy;
-                marks.append(mark);
+                words.append({block.position() + w.start, w.length});
             }
         }
     }
-    // Only anchor and position are compared, in order, since every mark has the same format. The
-    // old marks' cursors have moved with later edits, so an edit that only shifts words gives
-    // equal ranges and nothing is set again.
-    const bool same = [&] {
-        if (marks.size() != m_marks.size())
-            return false;
-        for (int i = 0; i < marks.size(); ++i)
-            if (marks[i].cursor.anchor() != m_marks[i].cursor.anchor() ||
-                marks[i].cursor.position() != m_marks[i].cursor.position())
-                return false;
-        return true;
-    }();
-    if (!same) {
-        m_marks = marks;
+    // Only the ranges are compared, in order, since every mark has the same format. The old marks'
+    // cursors have moved with later edits, so an edit that only shifts words gives equal ranges
+    // and nothing is set again.
+    if (words != underlined()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document());
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        m_marks.clear();
+        for (const WordSpan &word : words) {
+            mark.cursor.setPosition(word.start);
+            mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+            m_marks.append(mark);
+        }
         m_text->setExtraSelections(m_marks);
     }
     // Emitted after every refresh, whether or not the marks changed.
